The drawing benchmark prints a single mean for each screen and size, and a single mean for the key press row. One slow redraw among many quick ones is averaged away, although that is the redraw a user notices as a stutter. Each measurement should also show the slowest single call beside the mean, in microseconds, for the repository lists, the report and the key press. The table heading should say which number is which. The mean keeps its meaning, and the rounds argument and the number of rounds per row stay as they are.

Both perView and perKey read the clock once before their loop and once after it, then divide the elapsed time by rounds. Only the sum of all calls is ever known, so the result can say nothing about how that time is spread. For screens redrawn after each key, the spread matters: a list that usually draws quickly but now and then stalls feels worse than one that is slightly slower throughout, and the two can have the same mean.

Suppose the long list runs its 20 rounds, 19 of them take 100 microseconds and one takes 2000. The total is 3900, so the present row shows 195 us, which describes none of the calls. Under the new lines the same cell reads "195 / 2000 us", and the stall is plain. If all 20 calls take 195 microseconds, the present row again shows 195 us, while the new cell reads "195 / 195 us". Today these two cases cannot be told apart.

To find the slowest call, each round has to be timed by itself. I put that into one helper, timeRounds, which takes the number of rounds and the call to make, because perView and perKey need the same loop and differ only in what they run inside it. Writing the maximum into both loops by hand would work too, but the two copies could drift apart in what they count as a round. The helper returns a small struct with mean and worst, so the two numbers of one measurement travel together.

Inside the helper, the end of one call serves as the start of the next. That needs one clock reading per round instead of two, and it leaves no gap between rounds, so the mean is still the whole elapsed time divided by rounds, as it is now. The extra reading and the comparison do fall inside the measured time. They probably cost tens of nanoseconds, which is little against cells printed in whole microseconds, and both numbers carry the same small overhead.

I considered a median or a high percentile instead of the maximum. Those need every sample to be stored and sorted, and with only 20 rounds for the long list at the default of 200, a 99th percentile would be the maximum anyway. The maximum has a weakness, since an interruption by the operating system can land in it, so it should be read over several runs and not as a precise figure. Another point is that perView sends WindowSizeMsg before timing starts, so the first View() at a new size is among the timed rounds. If that first draw is the expensive one, it will appear as the worst, and I think it should.

Rounds need some care at the low end. With one round, the mean and the worst are the same number. With zero rounds, perView draws nothing, bytes stays 0 and the function aborts, exactly as it does today, so I keep that check after the loop. The view is still called through the same expressions: perView adds the size of each text to bytes, and perKey still alternates down and up by the round index, which the helper passes in.

The output has to change along with the return type. A small cell function formats both numbers, so all the rows agree on the layout, and the columns widen from 12 to 20 characters to hold them. The heading becomes "View(), mean / worst". Two comments would otherwise be wrong: the one that says perView returns the mean, and the one in the loop that calls the results comparable because they are means. The latter still holds for the means, but a worst value drawn from a tenth of the rounds has fewer chances to catch a slow call, so the new comment says so.

Absolute timings are no basis for a test. What can be checked is the shape: every cell holds two numbers, the second is never below the first, and a run with the argument 1 prints equal numbers in each cell.

@@ -1,6 +1,7 @@
 // Drawing the guided screens: microseconds per View() of the repository list with 100 and
 // 10,000 repositories, and of the report of 1,000 results, at 80×24 and 200×60; and the cost
-// of one key press on the long list (Update and the redraw that follows).
+// of one key press on the long list (Update and the redraw that follows). Each cell shows the mean
+// and the slowest single call.
 //
 //   tui_bench [rounds]
 
@@ -92,61 +93,85 @@
   return m;
 }
 
-// Sends the window size before the clock starts, so handling the resize is not timed. Returns the
-// mean over all rounds, not the best one. Summing the sizes makes use of every drawn text, and a
-// total of zero aborts rather than reporting the time of drawing nothing.
-double perView(tui::model& m, int w, int h, int rounds) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds per call of one measurement.
+struct timing {
+  double mean = 0;
+  double worst = 0;
+};
+
+// Runs call(i) for each round. The end of one call is the start of the next, so the clock is read
+// once per round and the mean covers the whole loop.
+template <typename F>
+timing timeRounds(int rounds, F call) {
+  timing t;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < rounds; ++i) {
+    call(i);
+    const auto now = Clock::now();
+    t.worst = std::max(t.worst, Micros(now - last).count());
+    last = now;
+  }
+  t.mean = Micros(last - t0).count() / rounds;
+  return t;
+}
+
+std::string cell(const timing& t) { return fmt::format("{:.0f} / {:.0f} us", t.mean, t.worst); }
+
+// Sends the window size before the clock starts, so handling the resize is not timed; the first
+// drawing at the new size is. Summing the sizes makes use of every drawn text, and a total of zero
+// aborts rather than reporting the time of drawing nothing.
+timing perView(tui::model& m, int w, int h, int rounds) {
   m.Update(termui::WindowSizeMsg{w, h});
   size_t bytes = 0;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) bytes += m.View().size();
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+  const timing t = timeRounds(rounds, [&](int) { bytes += m.View().size(); });
   if (bytes == 0) std::abort();
-  return us;
+  return t;
 }
 
-double perKey(tui::model& m, int rounds) {
+timing perKey(tui::model& m, int rounds) {
   m.Update(termui::WindowSizeMsg{80, 24});
   // The arrow key sequences are decoded once, ahead of the timing, so the result covers Update and
   // View but no key decoding.
   const auto down = termui::DecodeKeys("\x1b[B", true).keys.at(0);
   const auto up = termui::DecodeKeys("\x1b[A", true).keys.at(0);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  return timeRounds(rounds, [&](int i) {
     // Down and up alternate, so the cursor swaps between two neighbouring rows and does not drift
     // towards an end of the list however many rounds run.
     m.Update(termui::KeyMsg{i % 2 == 0 ? down : up});
     (void)m.View();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  fmt::print("{:<40} {:>12} {:>12}\n", "View()", "80x24", "200x60");
+  fmt::print("{:<40} {:>20} {:>20}\n", "View(), mean / worst", "80x24", "200x60");
   for (int n : {100, 10000}) {
     tui::model m = listModel(n);
     // The long list gets a tenth of the rounds, but at least one: the default of 200 becomes 20.
-    // The results are means per call, so the columns stay comparable.
+    // The means are per call, so they stay comparable; the worst of fewer rounds has fewer chances
+    // to catch a slow call.
     const int r = n > 1000 ? std::max(1, rounds / 10) : rounds;
-    const double a = perView(m, 80, 24, r), b = perView(m, 200, 60, r);
-    fmt::print("{:<40} {:>9.0f} us {:>9.0f} us\n",
-               fmt::format("repository list, {} repositories", n), a, b);
+    const timing a = perView(m, 80, 24, r), b = perView(m, 200, 60, r);
+    fmt::print("{:<40} {:>20} {:>20}\n", fmt::format("repository list, {} repositories", n),
+               cell(a), cell(b));
   }
   {
     tui::model m = reportModel(1000);
     const int r = std::max(1, rounds / 10);
-    const double a = perView(m, 80, 24, r), b = perView(m, 200, 60, r);
-    fmt::print("{:<40} {:>9.0f} us {:>9.0f} us\n", "report, 1000 results", a, b);
+    const timing a = perView(m, 80, 24, r), b = perView(m, 200, 60, r);
+    fmt::print("{:<40} {:>20} {:>20}\n", "report, 1000 results", cell(a), cell(b));
   }
   {
     // A newly built model, so the cursor is in the middle again and nothing carries over from the
     // drawing runs above.
     tui::model m = listModel(10000);
-    fmt::print("{:<40} {:>9.0f} us\n", "key press on 10000 repositories",
-               perKey(m, std::max(1, rounds / 10)));
+    fmt::print("{:<40} {:>20}\n", "key press on 10000 repositories",
+               cell(perKey(m, std::max(1, rounds / 10))));
   }
   return 0;
 }
